The attendance tests work on histories with gaps. The service-year average is only ever expected to be 0, the record's older year holds a single month, and the exported weekend meeting has figures for one month only. A fault that appears once months are entered without a break would go unnoticed. Please cover unbroken histories: six-month and service-year averages above zero, including report months of September and August, a record whose previous service year is complete, and weekend export lines on both sides of a new year. All present checks must stay.

The averages test ends with three checks on attendanceAverages: a.month is 101, a.threeMonths is 93 and a.serviceYear is 0. The comment there explains the zero: September and October 2026 have nothing entered. That pins the rule for a gap, but it says nothing about the number produced when the service year has no gap. A version of the code that always returned 0 for serviceYear would satisfy this check. The same structure also has a sixMonths member, and these three lines do not look at it.

The record and export tests have the same weakness. In the record, the older service year of the midweek meeting has just September's 50, so its monthly average of 50.00 is the average of one month. In the export, the weekend meeting receives figures for month(0) only, and its last line, for 2026-11, is the one compared. The weekend lines before it carry no entered figures, so a month written beside the wrong year there would probably not be noticed by these checks.

The common cause is that filling months takes one setMonth call per month, so a long history is tedious to write. I want a small helper next to setMonth that writes the same weeks into a range of months, counted back from the report month. It takes the ReportDoc rather than the CZelvoDoc, because d.month(n) already finds the month and the slot, including the switch at the turn of the year. Computing slots by hand in each test would repeat that rule and could hide a mistake in it.

I considered making every existing fixture complete instead. That would remove the gap cases, and a month without entries forcing an average to 0 is a rule worth keeping under test. So I leave the present checks as they are and extend the documents only after those checks have run. The export is the exception, because its text is produced once: there I fill the weekend months before the text is built, and the expectations for the midweek lines and for the last weekend line still hold.

For the January 2027 document, the service year so far has five months. Today the weekend meeting has 201 over two weeks, 90 over one and 80 over one, and serviceYear is 0. With 60 entered once in both October and September, the sum becomes 491 over six weeks, which is 81.83 and rounds to 82. At that point sixMonths must still be 0, because August is empty. Once August holds 70, the sum is 561 over seven weeks, which is 80.14 and rounds to 80, while serviceYear must stay at 82 because August belongs to the previous service year.

That pair of values shows that the two windows are independent, but the ends of the service year deserve their own case. With a report month of September the window is one month long, so serviceYear must equal the month's own average. I enter 81 and 82 in September, which gives 82, and 60 once in each of the five months before it. The three-month value is then 283 over four weeks, rounded to 71, and the six-month value is 463 over seven weeks, rounded to 66. A service year that ran back past September would give something lower than 82.

With a report month of August the window is twelve months, the longest it can be. Six months at 100 followed by six at 70 give 1020 over twelve weeks, which is exactly 85. I also put 900 into the August before, one month outside the window. If the window were one month too long, the average would jump well above 85. Emptying the first September afterwards must bring serviceYear back to 0 while sixMonths stays at 100, so the gap rule is also checked at the far end of the window.

For the record, I fill the weekend meeting from September 2025 to November 2026. Each month of the older year holds 40 and 50, so each row should show two meetings held, a total of 90 and an average of 45.00, and the year's average is 45.00 as well. In the current year, September has the same weeks, while October and November hold a single 60. The header describes this figure as the mean of the monthly averages, so 45, 60 and 60 give 55.00. Averaging over weeks would give 210 over four, or 52.50, so the chosen numbers distinguish the two methods.

In the export, I give the 23 weekend months before November 2026 the weeks 60 and 61, which print as 2, 121 and 60.50. The weekend block starts at lines[25] with 2024-12, so 2025-12 is at lines[37] and 2026-01 at lines[38]. Comparing both covers a year change. I also compare lines[36], for 2025-11: the active count of 40 is set in slot 0 for November 2026, so November 2025 must end with an empty cell, although it has the same month index.

These expectations rely only on half-up rounding, the window rules and the line format that the headers and the present checks already state. I avoid the current year's December row in the record, because what an unshown row contains is not promised by the header's description. The helper stays local to this test file, so nothing else in the program needs to change.

@@ -31,6 +31,11 @@
 void setMonth(CZelvoDoc& doc, int meeting, MonthSlot at, const Weeks& weeks) {
     // Writes all five weeks of one meeting for one month and slot.
     storeAttendance(doc, meeting, at.month, at.slot, weeks);
+}
+
+void setMonths(ReportDoc& d, int meeting, int from, int to, const Weeks& weeks) {
+    // Writes the same weeks into every month from `from` to `to` months before the report month.
+    for (int back = from; back <= to; ++back) setMonth(d.doc, meeting, d.month(back), weeks);
 }
 
 TEST(Attendance, FiguresRoundHalfUpAndIgnoreEmptyWeeks) {
@@ -76,6 +81,38 @@
     EXPECT_EQ(a.month, 101);
     EXPECT_EQ(a.threeMonths, 93);
     EXPECT_EQ(a.serviceYear, 0);
+
+    // With October and September entered the service year is complete; August is still empty, so
+    // the six months are not.
+    setMonths(d, 1, 3, 4, {60, 0, 0, 0, 0});
+    EXPECT_EQ(attendanceAverages(d.doc, 1).serviceYear, 82);  // 491 / 6 = 81.83
+    EXPECT_EQ(attendanceAverages(d.doc, 1).sixMonths, 0);
+    setMonth(d.doc, 1, d.month(5), {70, 0, 0, 0, 0});
+    EXPECT_EQ(attendanceAverages(d.doc, 1).sixMonths, 80);  // 561 / 7 = 80.14
+    EXPECT_EQ(attendanceAverages(d.doc, 1).serviceYear, 82) << "August is of the year before";
+}
+
+TEST(Attendance, ServiceYearAverageRunsFromSeptemberToAugust) {
+    // Report month September 2026: the service year is that month alone.
+    ReportDoc first(Date{2026, 10, 8});
+    setMonth(first.doc, 0, first.month(0), {81, 82, 0, 0, 0});
+    setMonths(first, 0, 1, 5, {60, 0, 0, 0, 0});
+    const AttendanceAverages september = attendanceAverages(first.doc, 0);
+    EXPECT_EQ(september.month, 82);
+    EXPECT_EQ(september.serviceYear, 82);
+    EXPECT_EQ(september.threeMonths, 71);  // 283 / 4 = 70.75
+    EXPECT_EQ(september.sixMonths, 66);    // 463 / 7 = 66.14
+
+    // Report month August 2027: all twelve months count, and the August before them does not.
+    ReportDoc last(Date{2027, 9, 8});
+    setMonths(last, 0, 0, 5, {100, 0, 0, 0, 0});
+    setMonths(last, 0, 6, 11, {70, 0, 0, 0, 0});
+    setMonth(last.doc, 0, last.month(12), {900, 0, 0, 0, 0});
+    EXPECT_EQ(attendanceAverages(last.doc, 0).serviceYear, 85);  // 1020 / 12
+    // Emptying the first September leaves a gap in the service year only.
+    setMonth(last.doc, 0, last.month(11), {0, 0, 0, 0, 0});
+    EXPECT_EQ(attendanceAverages(last.doc, 0).serviceYear, 0);
+    EXPECT_EQ(attendanceAverages(last.doc, 0).sixMonths, 100);
 }
 
 TEST(Attendance, WeekFieldsTakeThreeDigitsAndMoveRound) {
@@ -205,6 +242,20 @@
     EXPECT_EQ(averageText(blocks[0].monthlyAverage), "50.00");
     EXPECT_EQ(serviceYearCaption(blocks[0]), "Υπηρεσιακό Έτος 2025 - 2026");
 
+    // The weekend meeting has every month from September 2025 to November 2026.
+    setMonths(d, 1, 0, 1, {60, 0, 0, 0, 0});
+    setMonths(d, 1, 2, 14, {40, 50, 0, 0, 0});
+    const auto full = attendanceRecord(d.doc, 1);
+    for (const AttendanceRecordRow& row : full[0].rows) {
+        EXPECT_TRUE(row.shown) << row.month;
+        EXPECT_EQ(row.held, 2) << row.month;
+        EXPECT_EQ(row.total, 90) << row.month;
+        EXPECT_EQ(averageText(row.average), "45.00") << row.month;
+    }
+    EXPECT_EQ(averageText(full[0].monthlyAverage), "45.00");
+    // The mean of the months' averages, not of the weeks (210 / 4 = 52.50).
+    EXPECT_EQ(averageText(full[1].monthlyAverage), "55.00");  // (45 + 60 + 60) / 3
+
     EXPECT_EQ(splitHeading("Αριθμός Συναθροίσεων"),
               (std::pair<std::string, std::string>{"Αριθμός", "Συναθροίσεων"}));
     EXPECT_EQ(splitHeading("Σύνολο").second, "");
@@ -218,6 +269,7 @@
     // covers.
     setMonth(d.doc, 0, d.month(23), {80, 0, 95, 90, 0});  // December 2024
     setMonth(d.doc, 1, d.month(0), {100, 0, 0, 0, 0});
+    setMonths(d, 1, 1, 23, {60, 61, 0, 0, 0});  // December 2024 to October 2026
     d.doc.monthTotals.setValue(10, 0, 5, 0, 40);
     const std::string text = attendanceExportText(d.doc);
     // The text begins with a UTF-8 byte-order mark, which is removed before the lines are split.
@@ -240,6 +292,12 @@
     // 2026, set through monthTotals above.
     EXPECT_EQ(lines[24], "\"Πε.\",\"2026-11\",\"0\",\"0\",\"0.00\",\"40\"");
     EXPECT_EQ(lines[48], "\"Επ.\",\"2026-11\",\"1\",\"100\",\"100.00\",\"40\"");
+    // The weekend meeting's months run on over the turn of the year, and November 2025 does not
+    // take the active count of November 2026.
+    EXPECT_EQ(lines[25], "\"Επ.\",\"2024-12\",\"2\",\"121\",\"60.50\",\"\"");
+    EXPECT_EQ(lines[36], "\"Επ.\",\"2025-11\",\"2\",\"121\",\"60.50\",\"\"");
+    EXPECT_EQ(lines[37], "\"Επ.\",\"2025-12\",\"2\",\"121\",\"60.50\",\"\"");
+    EXPECT_EQ(lines[38], "\"Επ.\",\"2026-01\",\"2\",\"121\",\"60.50\",\"\"");
 }
 
 // The file the export command writes, read back by Python's csv module as a spreadsheet would.
